When the operator switches to another unit whose code table lacks the selected code, the refilled tree has no node selected, so he loses his place. The tree should then select the closest node above the old one that the new unit has.

After a unit change, the block in OnUnitChanged calls FillItems and then SelectRecordCode, which selects the node of the code in the tree's record. Nothing covers the case where the new unit has no such record. Suppose 100102 is selected, nested under 1001 and 10, and the new unit has just 10 and 1001. SelectRecordCode then finds no node for 100102, the tree is left without a selection, and setFocus gives the focus to a tree that shows no position. The document's grid probably also stays on code 100102, because no new selection reaches the selection handler.

The nodes above the old one have to be read before FillItems, since the refill replaces the items. I take the codes with CQosetTree::NodeCode, starting at the selected item and following parent(), which gives 100102, 1001, 10 and then whatever the top node returns. Reading the tree is safer than shortening the code text, because segment lengths can differ between tables and a record without a parent record hangs under a more distant ancestor. If selectedItems() is empty after SelectRecordCode, I look for the first of these codes in the new tree, so the example now selects 1001.

A simpler idea is to put 1001 into the record and call SelectRecordCode again. The selection handler probably compares the node with the record's code, though, so it would see no change and the grid would not follow. I therefore leave the record alone and use setCurrentItem, so the handler should treat this as an ordinary node change. This happens while m_confirm is still false, so the operator is not asked to save a second time.

If the new unit has 100102, SelectRecordCode selects it and the fallback does not run. If none of the codes exists there, the tree stays unselected, as it does now. A test should switch from a unit with 100102 to one that stops at 1001, then check the selected node, the data record's code and that SaveModified runs once. A second case should confirm that a code present in both units stays selected.

@@ -17,6 +17,19 @@
 
 #include <QComboBox>
 #include <QResizeEvent>
+#include <QTreeWidgetItemIterator>
+
+// The node of the first code in the list that the tree has; null when it has none of them.
+static QTreeWidgetItem* FindFirstNode(CQosetTree* tree, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (CQosetTree::NodeCode(*it) == code)
+                return *it;
+        }
+    }
+    return nullptr;
+}
 
 CQosetFormView::CQosetFormView(int formId, CVrlDoc* doc, QWidget* parent) : CAppFormView(formId, doc, parent)
 {
@@ -136,8 +149,17 @@
         // SaveModified was already answered above, so the selection made after refilling must not
         // ask again.
         m_confirm = false;
+        // The selected node's code and those above it, read before the refill replaces the nodes.
+        QStringList path;
+        for (const QTreeWidgetItem* item = m_tree->selectedItems().value(0); item; item = item->parent())
+            path << CQosetTree::NodeCode(item);
         m_tree->FillItems();
         m_tree->SelectRecordCode();
+        // The new unit may lack the code. The record keeps it, so that the handler sees a change.
+        if (m_tree->selectedItems().isEmpty()) {
+            if (QTreeWidgetItem* nearest = FindFirstNode(m_tree, path))
+                m_tree->setCurrentItem(nearest);
+        }
         m_confirm = true;
         m_tree->setFocus();
     }
